Importing a stock into PostgreSQL again replaces its entire history, even when the new data only adds one trading day. Every stored row of the stock is deleted and copied back, and its STK_INFO row is rewritten too. This leaves dead rows behind, writes far more than has changed, and disturbs the date order in which the tables may have been stored. A repeated import should leave rows alone that are already stored with the same values, up to the first day of a year that differs. The stored data must end up the same as today, and each stock must stay all or nothing.

Today `write` treats every import of a stock as a full replacement. It walks `m_tables` and runs `DELETE FROM <table> WHERE STK_CD = ?` on each name, then upserts STK_INFO, then sends every year of `stock.rows` through `copyRows`. Nothing on this path looks at which daily rows are already stored, so the cost depends on the length of the stock's history and not on what is new.

That hurts on PostgreSQL in particular. A deleted row stays in the table as a dead tuple until vacuum, and the identical row that COPY puts back is a new tuple with new index entries and its own log records. The new tuples also go wherever there is free space, so a table that day-order has clustered by date gradually loses that order, even for years in which no value has changed.

Take stock 7203 with rows for 2005 and for 2006 up to 2006/03/14 stored, and an import that brings the same rows plus 2006/03/15. Under the present lines all its rows are deleted from both tables and both years are copied in again. Under the new lines the 2005 table gets one SELECT and no write. The 2006 table gets one SELECT that matches every stored row, no DELETE, and a COPY of one line.

I compare per year because rows are already written per year, and I look for the common prefix. The stored rows are read with `ORDER BY STK_DATE`, and the prepared rows are oldest first, so both can be walked side by side until the first difference. Everything before that point is kept. If the table holds more rows of the stock after it, they are deleted with `STK_DATE > ?`, bound to the last kept day, or without that condition when no row was kept, and then the remaining prepared rows are copied. The ORDER BY and the `>` use the same ordering of the same column, so the DELETE removes exactly the stored rows that were not kept.

A correction in the middle shows the second case. Suppose the close of 2006/03/10 changes and 2006/03/09 is the trading day before it. The rows up to 2006/03/09 match, the DELETE removes those after 2006/03/09, and the COPY starts at 2006/03/10. I could go on past the first difference and pick out single changed rows, but the indicator columns probably depend on earlier days, so a changed price usually changes the rows after it as well. A prefix is simpler and catches nearly all of the gain.

Other approaches fit less well. A per-row `INSERT ... ON CONFLICT` would give up COPY and would not remove days that have vanished from the source. Comparing only dates would miss corrected prices and recomputed indicators. A temporary table filled with COPY and compared on the server would work, but it writes every row once more before it can tell that nothing has changed, and it makes a first import slower.

The comparison has to decide whether COPY would store the same value again. `appendCopyValue` writes both `Null` and a NaN as `\N`, so both count as equal to a stored NULL and to nothing else. For an integer I first read the text as `std::int64_t`, which is exact. A floating-point column can print 1000000000000000 as `1e+15`, which is not an integer text, so in that case I fall back to reading a double and comparing it with the integer converted to double. `std::from_chars` also reads the word `Infinity`. Negative and positive zero compare equal, which I accept because they are the same number.

Comparing doubles through text is only safe if the server prints enough digits. With a rounded output a slightly different stored value could read back as the new one and be left in place wrongly. I therefore set `extra_float_digits = 3` in `load`, which makes PostgreSQL print doubles so that they read back exactly, whatever the server's default is. Should some value still print in an unexpected form, the comparison fails and the rows are rewritten, which is the behaviour of today.

The SELECT uses `SELECT *` because `copyRows` already depends on the column order code, date, then the values of the row. I check the column count before comparing. A table of another width counts as different from the first row, and the COPY then reports the problem as it would now.

The tables that the stock's rows do not touch keep their plain DELETE. They may belong to another family after a change of market, or to a year that the new data no longer covers, and a stock with no rows at all must still be cleared everywhere. The tables that the rows do touch are left out of that loop, because otherwise the rows would be gone before they can be compared. For this `write` needs the list of years before it deletes anything, so I build it once and use it for creating tables, for the loop and for the writing.

A first import should not pay for this. A touched table without rows of the stock used to get a DELETE and a COPY, and now it gets a SELECT and a COPY, which is the same number of statements. A year that has stored rows and really differs gets at most three statements instead of two, and it gains a shorter DELETE and COPY whenever some leading rows match. Reading one year of one stock is a small indexed lookup, probably through the table's key.

STK_INFO has the same problem on a smaller scale, since the conflict branch updates the row even when name and market are unchanged. A WHERE clause on that branch with `IS DISTINCT FROM` skips the update in that case. The name is still chosen by the same COALESCE, so an empty name keeps the stored one, and a changed name or market is written as before.

Failure handling stays as it is. The new reads and deletes run between SAVEPOINT and RELEASE, and each error goes through `fail`, which rolls back to the savepoint. Two importers working on the same stock at the same time can already collide between DELETE and COPY, and the new SELECT does not remove that race. `pendingRows` keeps counting all rows of a written stock, also those left alone, because an importer probably uses it to decide when a batch is full. The import command only passes an address to `openPostgresStockWriter` and works through `StockStore`, so nothing changes for it.

A test against a real server should import a stock twice and check that the contents are equal and that the `ctid` and `xmin` of its daily and STK_INFO rows have not moved. Further cases should append a day, change a value in the middle of a year, drop the last day, drop a whole year, and move the stock to a market of another family, each time comparing the tables with a fresh import. Values worth including are NULL, NaN, both infinities, a fraction such as 0.1 and an integer of at least 1000000000000000. A stock that fails in its second year should leave the first year as it was.

@@ -2,9 +2,11 @@
  * Writes prepared stocks into PostgreSQL. openPostgresStockWriter opens the connection, makes sure
  * the master schema exists, and returns a PgStockWriter that has loaded the names of the daily
  * tables already present. Each write opens the shared transaction on first use and wraps the stock
- * in its own savepoint. Inside it, write creates missing yearly tables, deletes the stock's old
- * rows from every known daily table, upserts its STK_INFO row and streams its rows with one COPY
- * per year. commit ends the transaction and forgets tables created in a failed batch, while
+ * in its own savepoint. Inside it, write creates missing yearly tables, deletes the stock's rows
+ * from every known daily table its new rows do not touch, and upserts its STK_INFO row. Each year
+ * it does touch is compared with what is stored: the leading rows that are the same stay, and the
+ * rest is replaced with one COPY.
+ * commit ends the transaction and forgets tables created in a failed batch, while
  * updateDates commits, runs ANALYZE and records each table family's latest date in STK_UPD;
  * m_tables is the cache every step reads.
  */
@@ -14,10 +16,12 @@
 #include "server/storage/PgBackend.h"
 #include "server/storage/PgDatabase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
 #include <set>
+#include <system_error>
 
 namespace vorteq::server {
 
@@ -89,6 +93,75 @@
     }
 }
 
+// True when the stored value in a column of the current row is the one appendCopyValue would write
+// for v: both without a value, or both the same number.
+bool isStoredValue(const CellValue& v, const PgStatement& stored, int column)
+{
+    // A NaN is written as NULL, so it is compared as NULL.
+    const bool noValue =
+        v.kind == CellValue::Kind::Null || (v.kind == CellValue::Kind::Real && std::isnan(v.real));
+    if (noValue || stored.isNull(column))
+        return noValue && stored.isNull(column);
+    const std::string text = stored.text(column);
+    const char* const last = text.data() + text.size();
+    if (v.kind == CellValue::Kind::Integer) {
+        std::int64_t integer = 0;
+        const auto read = std::from_chars(text.data(), last, integer);
+        if (read.ec == std::errc() && read.ptr == last)
+            return integer == v.integer;
+        // A floating-point column may print a whole number as 1e+15; it is read as a double below.
+    }
+    double real = 0;
+    const auto read = std::from_chars(text.data(), last, real);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    return real == (v.kind == CellValue::Kind::Integer ? static_cast<double>(v.integer) : v.real);
+}
+
+// True when the current row of a SELECT * on a daily table holds the day and the values of row. The
+// columns are in COPY's order: code, date, then the values.
+bool isStoredRow(const DailyRow& row, const PgStatement& stored)
+{
+    constexpr int kFirstValue = 2;
+    if (stored.columnCount() != kFirstValue + static_cast<int>(row.values.size()))
+        return false;
+    if (stored.text(1) != formatDate(row.date))
+        return false;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        if (!isStoredValue(row.values[i], stored, kFirstValue + static_cast<int>(i)))
+            return false;
+    return true;
+}
+
+// The rows [from, to) of a stock that lie in one year, and the daily table they belong in.
+struct YearRows {
+    std::string table;
+    int year = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What a daily table already holds of the rows of one year.
+struct StoredRows {
+    std::size_t kept = 0; // leading rows stored exactly as they are to be written
+    bool more = false;    // the table holds further rows of the stock after these
+};
+
+// Splits a stock's rows by year. The rows are oldest first, so each year is one run of rows.
+std::vector<YearRows> rowsByYear(const PreparedStock& stock, std::string_view family)
+{
+    std::vector<YearRows> years;
+    for (std::size_t from = 0; from < stock.rows.size();) {
+        const int year = stock.rows[from].date.year;
+        std::size_t to = from;
+        while (to < stock.rows.size() && stock.rows[to].date.year == year)
+            ++to;
+        years.push_back({dailyTableName(family, year), year, from, to});
+        from = to;
+    }
+    return years;
+}
+
 // Keeps one open transaction across several write calls until commit. m_tables mirrors the daily
 // tables known to exist, so each yearly table is created at most once per connection.
 class PgStockWriter final : public StockStore {
@@ -103,6 +176,10 @@
         if (!tables)
             return tables.error();
         m_tables.insert(tables->begin(), tables->end());
+        // Stored doubles are compared through their text, so the server must print enough digits
+        // for them to read back exactly.
+        if (auto st = m_db.exec("SET extra_float_digits = 3"); !st)
+            return st;
         return Status::success();
     }
 
@@ -135,40 +212,39 @@
                 m_tables.erase(name);
             return stockFailure(stock.code, message);
         };
-        for (const DailyRow& row : stock.rows) {
-            // Every year the rows touch is checked. After the first row of a year, that year's
-            // name is already in m_tables and is skipped.
-            const std::string name = dailyTableName(market->family, row.date.year);
-            if (m_tables.count(name))
+        const std::vector<YearRows> years = rowsByYear(stock, market->family);
+        for (const YearRows& part : years) {
+            if (m_tables.count(part.table))
                 continue;
             // The name is checked before it is built into SQL. A year the check refuses gets no
             // table, and the stock fails.
-            if (!isDailyTableName(name))
-                return fail("年 " + std::to_string(row.date.year) + " の日足テーブルは作れません");
-            if (auto st = createPostgresDailyTable(m_db, market->family, row.date.year); !st)
+            if (!isDailyTableName(part.table))
+                return fail("年 " + std::to_string(part.year) + " の日足テーブルは作れません");
+            if (auto st = createPostgresDailyTable(m_db, market->family, part.year); !st)
                 return fail(st.error().message);
-            m_tables.insert(name);
-            created.push_back(name);
-        }
-        // Re-import replaces: the stock's rows go from every daily table (also another family's,
-        // for a stock that changed market).
+            m_tables.insert(part.table);
+            created.push_back(part.table);
+        }
+        // Re-import replaces: the stock's rows go from every daily table its new rows do not touch
+        // (also another family's, for a stock that changed market). The tables they do touch are
+        // compared first, in replaceYear.
         for (const std::string& name : m_tables) {
-            // The table name is concatenated into the statement and only the code is bound. This
-            // gives one statement text per table, the same for every stock.
-            auto remove = m_db.prepareCached("DELETE FROM " + name + " WHERE STK_CD = ?");
-            if (!remove)
-                return fail(remove.error().message);
-            (*remove)->bind(1, stock.code);
-            if (auto st = (*remove)->run(); !st)
+            const bool touched = std::any_of(years.begin(), years.end(),
+                                             [&](const YearRows& part) { return part.table == name; });
+            if (touched)
+                continue;
+            if (auto st = deleteRows(name, stock.code); !st)
                 return fail(st.error().message);
         }
         // An empty name binds NULL, so COALESCE keeps the name already stored or, for a new stock,
         // falls back to the code. For example, code 7203 with no name and no row gets STK_NM 7203.
-        // The conflict branch writes that same chosen value back.
+        // The conflict branch writes that same chosen value back, and only when the name or the
+        // market differs from the stored one, so an unchanged row is not rewritten.
         auto info = m_db.prepareCached(
             "INSERT INTO STK_INFO (STK_CD, STK_NM, MKT_CD) "
             "VALUES (?1, COALESCE(?2, (SELECT STK_NM FROM STK_INFO WHERE STK_CD = ?1), ?1), ?3) "
-            "ON CONFLICT (STK_CD) DO UPDATE SET STK_NM = excluded.STK_NM, MKT_CD = excluded.MKT_CD");
+            "ON CONFLICT (STK_CD) DO UPDATE SET STK_NM = excluded.STK_NM, MKT_CD = excluded.MKT_CD "
+            "WHERE (STK_INFO.STK_NM, STK_INFO.MKT_CD) IS DISTINCT FROM (excluded.STK_NM, excluded.MKT_CD)");
         if (!info)
             return fail(info.error().message);
         (*info)->bind(1, stock.code);
@@ -179,16 +255,10 @@
         (*info)->bind(3, std::int64_t{stock.market});
         if (auto st = (*info)->run(); !st)
             return fail(st.error().message);
-        // The rows are oldest first: one COPY per year.
-        for (std::size_t from = 0; from < stock.rows.size();) {
-            std::size_t to = from;
-            while (to < stock.rows.size() && stock.rows[to].date.year == stock.rows[from].date.year)
-                ++to;
-            if (auto st =
-                    copyRows(dailyTableName(market->family, stock.rows[from].date.year), stock, from, to);
-                !st)
+        // At most one COPY per year; a year stored as it is already is only read.
+        for (const YearRows& part : years) {
+            if (auto st = replaceYear(part, stock); !st)
                 return fail(st.error().message);
-            from = to;
         }
         // The created names go to the batch list, and the rows count as pending, only after
         // RELEASE succeeds.
@@ -200,8 +270,8 @@
         return Status::success();
     }
 
-    // Rows of successful writes since the last commit; commit resets it to zero even when COMMIT
-    // fails.
+    // Rows of the stocks written successfully since the last commit, also those that were stored
+    // already and left alone; commit resets it to zero even when COMMIT fails.
     std::size_t pendingRows() const override { return m_pending; }
 
     Status commit() override
@@ -276,6 +346,67 @@
     }
 
 private:
+    // Deletes the stock's rows from table: those later than the day after, or all of them when
+    // after is empty. The table name is concatenated into the statement and the rest is bound, so
+    // the statement texts of a table are the same for every stock.
+    Status deleteRows(const std::string& table, const std::string& code, const std::string& after = {})
+    {
+        std::string sql = "DELETE FROM " + table + " WHERE STK_CD = ?";
+        if (!after.empty())
+            sql += " AND STK_DATE > ?";
+        auto remove = m_db.prepareCached(sql);
+        if (!remove)
+            return remove.error();
+        (*remove)->bind(1, code);
+        if (!after.empty())
+            (*remove)->bind(2, after);
+        return (*remove)->run();
+    }
+
+    // Walks the stored rows of the stock and the rows of part side by side, both oldest first, up
+    // to the first difference.
+    Result<StoredRows> compareStored(const YearRows& part, const PreparedStock& stock)
+    {
+        auto select =
+            m_db.prepareCached("SELECT * FROM " + part.table + " WHERE STK_CD = ? ORDER BY STK_DATE");
+        if (!select)
+            return select.error();
+        (*select)->bind(1, stock.code);
+        StoredRows found;
+        for (;;) {
+            auto row = (*select)->step();
+            if (!row)
+                return row.error();
+            if (!*row)
+                return found;
+            const std::size_t next = part.from + found.kept;
+            if (next == part.to || !isStoredRow(stock.rows[next], **select)) {
+                found.more = true;
+                return found;
+            }
+            ++found.kept;
+        }
+    }
+
+    // Makes the table of one year hold exactly the rows of part for this stock. Leading rows that
+    // are stored already stay untouched; the stored rows after them go, and the rest is copied in.
+    Status replaceYear(const YearRows& part, const PreparedStock& stock)
+    {
+        const auto stored = compareStored(part, stock);
+        if (!stored)
+            return stored.error();
+        const std::size_t first = part.from + stored->kept;
+        if (stored->more) {
+            const std::string lastKept =
+                stored->kept > 0 ? formatDate(stock.rows[first - 1].date) : std::string();
+            if (auto st = deleteRows(part.table, stock.code, lastKept); !st)
+                return st;
+        }
+        if (first == part.to)
+            return Status::success();
+        return copyRows(part.table, stock, first, part.to);
+    }
+
     // Streams rows [from, to) of the stock into table with COPY FROM STDIN in text format,
     // directly through the libpq handle.
     Status copyRows(const std::string& table, const PreparedStock& stock, std::size_t from, std::size_t to)
